Fitting a chart correction does more work and holds more memory than it needs. The matrix of bells between patches is symmetric, yet it is stored in full and copied again to be solved, and the distance between two patches is computed three times. This grows with the square of the patch count, and the host's user chooses the grid. Hold one copy of one half of the matrix, and compute each pair's distance once. The least-squares matrix fit should share the same solver. Fitted matrices, corrections, and the cases that give no solution must stay as they are.

`ChartCorrection` interpolates what the matrix leaves over at each patch, and for that it solves a linear system with one row per patch. The system's matrix holds the bell between patch i and patch j, with a ridge of 0.02 on the diagonal. A bell depends only on the distance between two centres, so entry (i, j) equals entry (j, i). The present code makes no use of that symmetry, neither when it fills the matrix nor when it stores it.

The storage is a vector of n vectors of n doubles. `solve` takes that matrix by value, and both `leastSquares` and the constructor pass it a named local, so a complete second copy is made. Neither of them reads its own matrix again afterwards, so the copy protects nothing. `solve` itself reads the lower triangle only, since the Cholesky factor is built there and both substitutions read it from there. Half of each copy is therefore never looked at.

The distances repeat in the same way. The constructor first runs over all pairs with j < i and sums the square roots of their squared distances to get `width_`. It then calls `bell` for all n² index pairs, and each call computes the squared distance again. A pair of different patches therefore has its distance computed three times and its exponential twice.

For a chart of 24 patches this is small: 276 distances for the width, 576 more for the bells, and two matrices of 576 doubles. The patch count is not fixed, though, because the `lut` command passes its grid argument to `patchMeans` and fits to what comes back. A grid of 40 by 30 gives 1200 patches and two matrices of 1,440,000 doubles each, about 23 MB together. One lower triangle with its diagonal has 720,600 doubles, which is under 6 MB.

I introduce a small class, `Symmetric`, that keeps the lower triangle row after row in a single vector. Row i has i + 1 entries and starts at i (i + 1) / 2, so a pointer to the row is enough for the loops that use it. `solve` takes this class by reference and overwrites it with the factor. That suits both callers, since the matrix is scratch space to them once the solution exists.

The class also gives the constructor a place to keep the distances between its two passes. `width_` must be known before any bell can be computed, and it depends on all the distances, so two passes are unavoidable. The first pass stores squared distances in the triangle and sums their roots. The second turns each stored value into a bell in place. No further buffer is needed, and each pair goes through `difference` and `square` once.

Two centres (0, 0, 0) and (20, 0, 0) make this concrete. Today the sum of distances is 20, `width_` becomes 10, and the matrix is filled with four bells: 1.02 twice on the diagonal and exp(-2), about 0.1353, twice beside it. With the triangle, the first pass stores 0, 400, 0 and reaches the same sum and the same width. The second pass leaves 1.02, 0.1353, 1.02. The factor is the same in both cases: about 1.00995, 0.1340 and 1.0010.

The results should not move, so I keep the arithmetic of each entry in its present order. The existing factorisation goes column by column, while the new one goes row by row, which fits the packed layout. For any one entry, the subtractions still run over k from 0 upwards and the division or square root still comes last. The intermediate values are therefore the same, and only the order in which entries are finished changes.

Back substitution offers a tempting variant. Once unknown i is known, its share could be taken out of all the earlier unknowns by walking along row i, which is contiguous in the triangle. That would subtract the terms of an unknown in the opposite order and could change the last bits of the weights. This step is quadratic beside a cubic factorisation, so I keep the present order and accept the walk down a column. The three right-hand sides are independent, so I can handle them together as one `Rgb` instead of in three separate sweeps.

The test for a usable pivot has to survive unchanged. It compares the reduced diagonal with 1e-10 of the original diagonal, and it is written as a negated greater-than so that NaN also fails. In row order the original diagonal has to be read before the row is reduced, and the comparison keeps its form. The pivots are still tested from first to last, so a matrix that is refused today is refused at the same pivot. `b` is touched only after the factorisation succeeds, as now.

`leastSquares` uses the same solver, so its normal matrix becomes a `Symmetric` of order 3. Its accumulation loop fills all nine products at the moment, and six are enough. The right-hand side is not symmetric, because it pairs measured with reference channels, so it needs its own full loop over j. For 24 patches of {9, 9, 9}, every normal entry is 1944. After the first row, the second pivot is zero up to rounding, far below the limit of about 1.9e-7, and the function returns nothing both today and afterwards.

The Gaussian would now be needed in two places: in `bell`, which starts from two colours, and in the constructor, which already has a squared distance. Two copies of the formula could drift apart, and then the weights would be solved for one shape and applied with another. I move it into `bellAt`, which takes the squared distance and the width, and let `bell` call it. The member keeps its signature, so the class declaration is unaffected.

Small patch counts need a check. With no patches the triangle is empty, both passes do nothing and the solver succeeds at once, as it does today. With one patch, the only entry is its distance to itself, 0, which becomes 1 and then 1.02. I let the first pass include the diagonal, since the root of 0 adds nothing to the sum and the second pass can then treat the whole row alike. Two identical patches give a bell of 1 between them, and the ridge keeps the second pivot positive, as before.

The number of steps in the factorisation stays the same, so I do not expect a very large chart to fit in a fraction of the time. The gain is in memory, allocations, distances and exponentials. A test should pin down that a correction of strength 1 still comes close to its references at the centres, that a colour far from all patches gets the plain matrix result, and that measured colours which do not span three dimensions still give no matrix. A fit with several hundred patches would be a useful addition, because an error in the row offsets shows more readily there than with three unknowns.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvel::host {
 namespace {
@@ -15,41 +16,81 @@
 constexpr double kMostCell = 252, kMiddle = 1.5;  // of the four samples of a cell
 constexpr double kCellStep = 4;
 
-// Solves the symmetric positive definite system a x = b, each of `b` being three right-hand sides; false where it is
-// none. Cholesky, with the factor in the lower triangle.
-bool solve(std::vector<std::vector<double>> a, Patches& b) {
-  // Cholesky: a is factored in place as L Lᵀ within the copy. Each of the three columns of b then
-  // gets forward substitution with L and back substitution with Lᵀ, so b ends up holding the
-  // solutions. n comes from b, so a must be at least n×n.
-  const std::size_t n = b.size();
-  for (std::size_t j = 0; j < n; ++j) {
-    const double whole = a[j][j];
-    for (std::size_t k = 0; k < j; ++k) a[j][j] -= a[j][k] * a[j][k];
+// A symmetric matrix, held as its lower triangle: row after row, each from the first column to the diagonal.
+class Symmetric {
+ public:
+  // All entries 0.
+  explicit Symmetric(std::size_t order) : order_(order), entries_(order * (order + 1) / 2) {}
+
+  std::size_t order() const { return order_; }
+
+  // The i + 1 entries of row i. Example: row 2 begins after the 1 + 2 entries of the rows above it.
+  double* row(std::size_t i) { return entries_.data() + i * (i + 1) / 2; }
+  const double* row(std::size_t i) const { return entries_.data() + i * (i + 1) / 2; }
+
+ private:
+  std::size_t order_;
+  std::vector<double> entries_;
+};
+
+// `value` less the products of the first n entries of two rows.
+double reduced(double value, const double* a, const double* b, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) value -= a[k] * b[k];
+  return value;
+}
+
+void subtract(Rgb& from, double times, const Rgb& what) {
+  for (std::size_t c = 0; c < 3; ++c) from[c] -= times * what[c];
+}
+
+// Cholesky: factors a in place as L Lᵀ, with L in the lower triangle; false where a is not positive definite.
+bool factor(Symmetric& a) {
+  for (std::size_t i = 0; i < a.order(); ++i) {
+    double* const row = a.row(i);
+    const double whole = row[i];
+    // Row i of L needs the finished rows above it and nothing below.
+    for (std::size_t j = 0; j < i; ++j) {
+      const double* const above = a.row(j);
+      row[j] = reduced(row[j], row, above, j) / above[j];
+    }
+    row[i] = reduced(row[i], row, row, i);
     // A pivot at or below 1e-10 of its diagonal, or NaN, means a is not usefully positive
     // definite.
-    if (!(a[j][j] > 1e-10 * whole)) return false;
-    a[j][j] = std::sqrt(a[j][j]);
-    for (std::size_t i = j + 1; i < n; ++i) {
-      for (std::size_t k = 0; k < j; ++k) a[i][j] -= a[i][k] * a[j][k];
-      a[i][j] /= a[j][j];
-    }
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < i; ++k) b[i][c] -= a[i][k] * b[k][c];
-      b[i][c] /= a[i][i];
-    }
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t k = i + 1; k < n; ++k) b[i][c] -= a[k][i] * b[k][c];
-      b[i][c] /= a[i][i];
-    }
+    if (!(row[i] > 1e-10 * whole)) return false;
+    row[i] = std::sqrt(row[i]);
   }
   return true;
 }
 
+// Forward substitution with L and back substitution with Lᵀ, for the three columns of b at once.
+void substitute(const Symmetric& lower, Patches& b) {
+  const std::size_t n = b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* const row = lower.row(i);
+    for (std::size_t k = 0; k < i; ++k) subtract(b[i], row[k], b[k]);
+    for (double& v : b[i]) v /= row[i];
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    // Row i of Lᵀ is column i of L.
+    for (std::size_t k = i + 1; k < n; ++k) subtract(b[i], lower.row(k)[i], b[k]);
+    for (double& v : b[i]) v /= lower.row(i)[i];
+  }
+}
+
+// Solves the symmetric positive definite system a x = b, each of `b` being three right-hand sides; false where it is
+// none, and b is left alone. a is overwritten, b ends up holding the solutions; b has as many rows as a.
+bool solve(Symmetric& a, Patches& b) {
+  if (!factor(a)) return false;
+  substitute(a, b);
+  return true;
+}
+
 Rgb difference(const Rgb& a, const Rgb& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double square(const Rgb& c) { return c[0] * c[0] + c[1] * c[1] + c[2] * c[2]; }
+
+// A bell's height at a squared distance from its centre: a Gaussian with `width` as its standard deviation.
+double bellAt(double squared, double width) { return std::exp(-squared / (2 * width * width)); }
 
 // The table in one of the library's classes, which truncate: rounded to the cell's own steps, and limited so that no
 // sum carries, whoever made the file.
@@ -173,14 +214,14 @@
   // These are the normal equations for fitting each reference channel as a combination of the
   // measured channels; right's column j pairs the measured channels with reference channel j.
   // Measured colours that do not span three dimensions leave normal singular and give nothing.
-  std::vector<std::vector<double>> normal(3, std::vector<double>(3));
+  // normal pairs the measured channels with each other, so its lower triangle says everything.
+  Symmetric normal(3);
   Patches right(3);  // row i: sums of measured channel i with each reference channel
   for (std::size_t p = 0; p < measured.size(); ++p) {
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) {
-        normal[i][j] += measured[p][i] * measured[p][j];
-        right[i][j] += measured[p][i] * reference[p][j];
-      }
+      double* const row = normal.row(i);
+      for (std::size_t j = 0; j <= i; ++j) row[j] += measured[p][i] * measured[p][j];
+      for (std::size_t j = 0; j < 3; ++j) right[i][j] += measured[p][i] * reference[p][j];
     }
   }
   if (!solve(normal, right)) return std::nullopt;
@@ -198,27 +239,37 @@
   // width_ is half the mean distance between patch centres, at least 1. Example: three patches at
   // distances 10, 20 and 30 give a mean of 20 and a width of 10.
   const std::size_t n = centres_.size();
+  // The bells need the width, and the width needs all distances: bells first holds the squared
+  // distances, so that none is computed twice. A patch's distance from itself adds 0 to the sum.
+  Symmetric bells(n);
   double distances = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) distances += std::sqrt(square(difference(centres_[i], centres_[j])));
+    double* const row = bells.row(i);
+    for (std::size_t j = 0; j <= i; ++j) {
+      row[j] = square(difference(centres_[i], centres_[j]));
+      distances += std::sqrt(row[j]);
+    }
   }
   width_ = std::max(1.0, 0.5 * distances / std::max(1.0, 0.5 * static_cast<double>(n) * static_cast<double>(n - 1)));
-  std::vector<std::vector<double>> bells(n, std::vector<double>(n));
+  weights_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // weights_ first hold what matrix leaves of each patch's reference, scaled by strength. solve
     // then turns them into the bells' coefficients, so the bells reproduce those residues at the
     // centres, up to the ridge.
     weights_.push_back(difference(reference[i], matrix_ * centres_[i]));
     for (double& v : weights_.back()) v *= strength;
+    // The squared distances give way to the bells' heights at them.
+    double* const row = bells.row(i);
+    for (std::size_t j = 0; j <= i; ++j) row[j] = bellAt(row[j], width_);
     // Noise of the measurements is not followed: the ridge keeps the bells of close patches from fighting.
-    for (std::size_t j = 0; j < n; ++j) bells[i][j] = bell(centres_[i], centres_[j]) + (i == j ? 0.02 : 0);
+    row[i] += 0.02;
   }
   if (!solve(bells, weights_)) throw std::logic_error("bells about patches gave no solution");
 }
 
 double ChartCorrection::bell(const Rgb& a, const Rgb& b) const {
-  // A Gaussian of colour distance, with width_ as its standard deviation.
-  return std::exp(-square(difference(a, b)) / (2 * width_ * width_));
+  // The same bell that the constructor solved the weights for.
+  return bellAt(square(difference(a, b)), width_);
 }
 
 Rgb ChartCorrection::operator()(Rgb colour) const {
